When the waiting limits are reached, the oldest waiting connection is closed even if its complete request head has already arrived and is only unread. A burst of ordinary clients behind one address can thus lose valid requests. Such a request should be answered, while silent connections still make room.

In `admit`, once `fromPeer` reaches `limits.waitingPerPeer` or `waiting` reaches `limits.waiting`, the connection with the earliest `start` is erased from `waiting`. Erasing it destroys the `Connection` without looking at its socket. The comment justifies this by saying that a legitimate head arrives within moments, but an arrived head helps only once `readHead` has taken it from the socket. The loop that does so runs over `waiting` after polling. Several new connections are probably admitted in one batch before that loop runs, so the oldest of a burst can be dropped with its request sitting in the kernel.

Take the default `waitingPerPeer` of 32 and 33 connections from one address, admitted in one batch, each with its full head already sent. At present the first 32 enter `waiting`, and the 33rd makes `waiting.erase(oldest(true))` close the first, whose client gets no answer. With the new behaviour the first is read at that moment, its `headEnd` becomes nonzero, and it goes to `dispatch`. The 33rd then takes its place. If the first has sent nothing, `readHead` returns true with `headEnd` still 0, so it is dropped as today.

I give the connection chosen for eviction one last read, rather than reading each new connection on admission. A read on admission would miss a head that arrives just after it, and it would cost an extra `recv` for every connection. The last read costs something only when a limit is reached. Raising the limits would merely move the size of burst that triggers the loss. The polling loop already does the same read, reset or dispatch, so I put that step into one helper that both places share.

The helper leaves the pointer empty when the connection is closed, has failed or is dispatched, and the eviction then erases the entry in every case, so the limits hold as before. A partly received head still gives way. A test should set a small `waitingPerPeer`, deliver more connections than that in one batch with complete heads, and expect every one to be answered. A second case with silent connections should still see the oldest closed.

@@ -400,22 +400,31 @@
         (c->trusted ? trustedPool : untrustedPool).post(std::move(c));
     }
 
+    // Reads what has arrived and dispatches a complete request.  Leaves `c` empty
+    // unless it still waits for the rest of its head.
+    void readAndDispatch(std::unique_ptr<Connection> &c) {
+        if (!readHead(*c)) c.reset();
+        else if (c->headEnd) dispatch(std::move(c));
+    }
+
     // A new connection, or one back after its answer, starts waiting for a head.
     void admit(std::vector<std::unique_ptr<Connection>> &waiting, std::unique_ptr<Connection> c) {
         if (headFound(*c, 0, limits.headBytes)) return dispatch(std::move(c));
         if (c->buffer.size() >= limits.headBytes) return;
         // The oldest make room: a legitimate head arrives within moments, so a
-        // flood of silent connections pushes out its own.
-        auto oldest = [&](bool samePeer) {
+        // flood of silent connections pushes out its own.  In a burst the head may
+        // have arrived and not been read yet: then it is dispatched, not dropped.
+        auto removeOldest = [&](bool samePeer) {
             auto found = waiting.end();
             for (auto it = waiting.begin(); it != waiting.end(); ++it)
                 if ((!samePeer || (*it)->peer == c->peer) && (found == waiting.end() || (*it)->start < (*found)->start))
                     found = it;
-            return found;
+            readAndDispatch(*found);
+            waiting.erase(found);
         };
         size_t fromPeer = std::count_if(waiting.begin(), waiting.end(), [&](const auto &w) { return w->peer == c->peer; });
-        if (fromPeer >= limits.waitingPerPeer && fromPeer > 0) waiting.erase(oldest(true));
-        if (waiting.size() >= limits.waiting && !waiting.empty()) waiting.erase(oldest(false));
+        if (fromPeer >= limits.waitingPerPeer && fromPeer > 0) removeOldest(true);
+        if (waiting.size() >= limits.waiting && !waiting.empty()) removeOldest(false);
         waiting.push_back(std::move(c));
     }
 
@@ -450,8 +459,7 @@
             }
             for (size_t i = 0; i < waiting.size(); ++i) {
                 if (!fds[i + 1].revents) continue;
-                if (!readHead(*waiting[i])) waiting[i].reset();
-                else if (waiting[i]->headEnd) dispatch(std::move(waiting[i]));
+                readAndDispatch(waiting[i]);
             }
             waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
         }
